The gzip If-Match tests check a successful PUT only when its answer is small and goes out uncoded. Cover a conditional save whose answer is large, so that a wrong coding, entity tag or body in what the client gets back is caught.

In the If-Match cases that use gzip tags, the row that expects 200 saves the content "short". Its answer stays far below the 1024 bytes that content_coding.h gives as the limit for sending a body as it is. The check for status 200 is written for that size: it expects Content-Encoding to be "<absent>" and compares the tag with the one from a GET that sends no Accept-Encoding. The request does carry kGzip, so a large answer should come back coded, but these rows produce no such answer.

That matters because a save's tag describes the todo as a later GET returns it, not the bytes of the save's own answer. TodoHandler's contract says that a coded answer carries the gzip form of its tag. If the tag kept its plain form on a coded answer, the present row would still pass.

I extend this table instead of writing a separate test, because the seeded rows, the gzip tags and the request with kGzip are already in place. A coded member that defaults to false leaves the existing rows as they are, and the one that expects 200 still has to answer without Content-Encoding and with the plain tag. The new row lists "x" before the todo's tag, which gives it a trace text different from the first row's and also checks a gzip tag inside a list.

With the content "short", the answer has no Content-Encoding and its tag equals the plain GET's, as now. With a content of 2000 "y" characters, the test expects Content-Encoding "gzip" and the tag that a GET with kGzip returns. Comparing the two tags alone would also pass if both lacked the suffix, so I check the "-gzip" ending as well. I don't compare the decompressed body with GET's, because a save's answer shows times as they were given while a read gives whole seconds of UTC. Finding the long text in the decompressed body is enough to show that the answer holds the saved todo.

@@ -446,12 +446,16 @@
   // would pass without testing the gzip form.
   ASSERT_TRUE(todo_tag.ends_with("-gzip\""));
   ASSERT_TRUE(list_tag.ends_with("-gzip\""));
+  // Long enough that the answer to a save of it is coded.
+  const std::string long_text(2000, 'y');
   struct Case {
     std::string path, body, if_match;
     int status;
+    bool coded = false;  // whether the answer to the save is large enough for gzip
   };
   const Case cases[] = {
       {"/api/todos/big", R"({"title":"B","content":"short"})", todo_tag, 200},
+      {"/api/todos/big", R"({"title":"B","content":")" + long_text + R"("})", "\"x\", " + todo_tag, 200, true},
       {"/api/todos/big", R"({"title":"B"})", "W/" + todo_tag, 412},
       {"/api/todos/t1", R"({"title":"B"})", todo_tag, 412},
       {"/api/todos/batch", R"({"todos":[{"id":"t1","title":"B"}]})", list_tag, 204},
@@ -467,9 +471,18 @@
       EXPECT_EQ(f.repo.rows, seed.repo.rows);
     }
     if (c.status == 200) {
-      // A small answer goes out as it is, with the plain tag of what is stored.
-      EXPECT_EQ(header(res, "Content-Encoding"), "<absent>");
-      EXPECT_EQ(etag(res), etag(f.call("GET", c.path)));
+      // A small answer goes out as it is, with the plain tag of what is stored; a large one goes
+      // out coded, with the gzip form of that tag.
+      EXPECT_EQ(header(res, "Content-Encoding"), c.coded ? "gzip" : "<absent>");
+      std::vector<http::Header> accept;
+      if (c.coded) accept.push_back(kGzip);
+      EXPECT_EQ(etag(res), etag(f.call("GET", c.path, "", accept)));
+      if (c.coded) {
+        EXPECT_TRUE(etag(res).ends_with("-gzip\""));
+        const auto sent = http::testing::Gunzip(res.body);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_NE(sent->find(long_text), std::string::npos);
+      }
     }
   }
 }
